In the new-ball tests, several checks that involve one of the two tanks put only the left tank in that role. The left tank pays for the blaster strike, falls below the cost after a new ball, and is the single tank holding 5 units when the blaster is offered. Code that mixed up the two sides could still pass. Please cover the right tank in these three situations too. Also cover the choice of payer at the lowest levels that can pay, and the rule that the blaster is not offered when either tank is missing.

The game has two energy tanks, and most of the rules for them are symmetric: either can pay for a blast, and either can be left too low for the next ball. The present checks do not reflect that symmetry. In the strike test, right->level is set to 50, so the left tank is the fuller one and pays. In the message test, left->level is set to 50 before the ball is made. In the table of offers, the row named "one tank has 5" gives 5 to the left tank and 0 to the right.

The cause is simply that each situation is written once, with one concrete tank. That is enough to show that a cost is taken and a message appears, but not that the right object is read or charged. Two globals that differ only in their side invite exactly this kind of mistake.

The strike test shows the gap best. Suppose UpdateBrickBlaster always charged leftTank and ignored brickBlasterRightTank. With the present values, the left tank goes from 100 to 95 and the right tank stays at 50, so both level checks hold. The fault would pass without any sign.

With the roles swapped, the same fault becomes visible. The left tank is set to 50 and the right tank keeps its 100, so the right tank is the fuller one and has to pay. A correct strike leaves 95 on the right and 50 on the left. The faulty one would leave 100 on the right and 45 on the left, and two expectations would fail.

The message about a tank left low works the same way. Today the left tank starts at 50, pays 30 and keeps 20, and "T368" must appear. If the code compared only the left tank with the cost, this would still pass. Starting the right tank at 50 instead gives 70 on the left and 20 on the right, and the message must appear for the right tank's sake alone. I also want to check those two levels, so that a missing banner can be told apart from a payment that went wrong.

I prefer to run the existing bodies once for each side rather than copy them into second tests. The strike test checks several things in order: the target, the second call during the flight, the untouched brick and the state afterwards. A copy would have to repeat all of that or quietly check less for the right tank. A loop over rightPays keeps the two runs identical except for the role of each tank.

For that I need a way to ask the fixture for a tank by side. A small TankOn(bool rightSide) next to Banner is enough, since left and right are already fixture members. In the strike test the two tanks are then called payer and other, which says more than left and right do when the roles change between passes. Each pass also gets a SCOPED_TRACE, because a failed level check would otherwise not tell which side was being tested.

Each pass must start from a fresh world. The strike leaves its brick without hit points and a tank at 95, and making a ball leaves newBall set and the tanks reduced. Calling TearDown and then SetUp at the top of the loop restores all of this, and the framework's own TearDown still handles the last world. In the message test the loop starts after the "T367" check, so the first part of that test is unaffected. SetUp clears the banner as well, so "T368" cannot be left over from the previous pass.

Two more expectations belong in the strike loop. Right after the launch, brickBlasterRightTank should be 1 when the right tank is the payer and 0 otherwise. This links the choice to the later charge, so a failure shows which of the two steps is wrong. After 0.5 s of flight the payer should still hold 100, because the cost belongs to the strike and not to the launch. The comment there already says that nothing happens during the flight, but only the brick's hitPoints are checked.

The table of offers needs the mirrored row, with 0 on the left and 5 on the right, and the blaster must be offered. I also add 0 and 4.9, where it must not be. The existing row with 4.9 in both tanks does tell a limit tested per tank from one applied to the sum, because 9.8 would pass a limit on the sum. It does catch that mistake, though, so the new row is there for the right tank's own limit, while the left one is empty.

The header of the blaster names one more condition: both tanks have to be there. The table cannot express a missing tank without another column that nearly all rows would fill with the same value. A short loop after it is clearer. It sets bricksLeft to 3, asserts that the blaster is on offer, sets one of the two global pointers to null and expects the offer to be gone. The first assertion matters, because otherwise the refusal could come from some other condition. Only the global is set to null. The tank object stays in the list and is deleted with the world, and the next SetUp points the global at a new tank.

For the choice of payer, the interesting values lie at the bottom of the range. The present table has 4 and 4 with the brick at 500, where the left tank is chosen because the right one has no more than 4. Its counterpart is 5 and 5 with the same brick, where the right tank must be chosen. Without this row, a limit wrongly set at 10 would not be noticed, since the other equal rows use 50.

I add two rows in which only one tank holds anything: 0 and 5 with the brick at 100, and 5 and 0 with the brick at 500. In both, the brick stands on the side of the empty tank, so a choice made by the brick's position alone would pick a tank that cannot pay. The expected values are 1 and 0, because the fuller tank pays wherever the brick is.

None of this needs a change in the game code, because the expected values follow from the stated rules and from the checks that already exist for the left side. No present expectation is dropped or weakened; in the strike test, the checks on left and right become checks on payer and other, and the first pass keeps today's values of 95 and 50. What the tests should pin down afterwards is that a side is chosen by the levels and the brick, and that the tank chosen is the one that loses energy.

@@ -70,6 +70,10 @@
     }
 
     std::string Banner() const { return bannerText; }
+
+    // The tank on one side, for tests that run once with each tank in the leading role: a mix-up
+    // of the two then shows in one of the runs.
+    Tank* TankOn(bool rightSide) const { return rightSide ? right : left; }
 
     // Action, then frames of dt until the new ball is on its way.
     void StartNewBall() {
@@ -286,12 +290,21 @@
     UpdateBallCreation(0.6f);
     EXPECT_EQ(Banner(), "T367");
 
-    // Making a ball that leaves a tank below the cost says so.
-    left->level = 50.0f;
-    // 50 is enough to pay, but leaves 20 in the left tank, too little for the next ball.
-    StartNewBall();
-    EXPECT_EQ(Banner(), "T368");
-    EXPECT_FLOAT_EQ(bannerTimer, 15.0f);
+    // Making a ball that leaves a tank below the cost says so, whichever tank it is.
+    for (const bool rightSide : {false, true}) {
+        SCOPED_TRACE(rightSide ? "right tank low" : "left tank low");
+        TearDown();
+        SetUp();
+        Tank* low = TankOn(rightSide);
+        low->level = 50.0f;
+        // 50 is enough to pay, but leaves 20 in that tank, too little for the next ball. The other
+        // one keeps 70 and gives no reason for the message.
+        StartNewBall();
+        EXPECT_FLOAT_EQ(low->level, 20.0f);
+        EXPECT_FLOAT_EQ(TankOn(!rightSide)->level, 70.0f);
+        EXPECT_EQ(Banner(), "T368");
+        EXPECT_FLOAT_EQ(bannerTimer, 15.0f);
+    }
 }
 
 TEST_F(NewBallTest, CancelRefundsBothTanksClampedToFull) {
@@ -397,7 +410,9 @@
         {"ball being made", 3, true, true, 100, 100, false},
         {"no ball in play", 3, false, false, 100, 100, false},
         {"both tanks below 5", 3, false, true, 4.9f, 4.9f, false},
-        {"one tank has 5", 3, false, true, 5, 0, true},
+        {"only the left tank has 5", 3, false, true, 5, 0, true},
+        {"only the right tank has 5", 3, false, true, 0, 5, true},
+        {"right tank just below 5", 3, false, true, 0, 4.9f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +426,17 @@
         right->level = c.rightLevel;
         score->bricksLeft = c.bricksLeft;
         EXPECT_EQ(CanFireBrickBlaster(), c.offered);
+    }
+    // Both tanks have to exist, although the one that is left could pay alone.
+    for (const bool rightMissing : {false, true}) {
+        SCOPED_TRACE(rightMissing ? "no right tank" : "no left tank");
+        TearDown();
+        SetUp();
+        score->bricksLeft = 3;
+        // Asserted first, so that the refusal below can only come from the missing tank.
+        ASSERT_TRUE(CanFireBrickBlaster());
+        (rightMissing ? rightTank : leftTank) = nullptr;
+        EXPECT_FALSE(CanFireBrickBlaster());
     }
 }
 
@@ -426,6 +452,8 @@
         {50, 60, 100, 1},                    // the fuller tank pays
         {60, 50, 500, 0}, {50, 50, 320, 1},  // equal: the tank on the brick's side
         {50, 50, 319, 0}, {4, 4, 500, 0},    // equal, but the right tank has no more than 4
+        {5, 5, 500, 1},                      // equal and just enough: the brick's side again
+        {0, 5, 100, 1}, {5, 0, 500, 0},      // the only tank with energy, from the far side too
     };
     for (const Case& c : cases) {
         TearDown();
@@ -439,26 +467,36 @@
 }
 
 TEST_F(NewBallTest, BlasterStrikesTheFirstDestructibleBrickAndItsTankPays) {
-    Brick* metal = MakeBrick(21, 100, 350);  // newest first in the list: met before the plain brick
-    ASSERT_EQ(metal->kind, static_cast<uint32_t>(BrickKind::Metal));
-    // Makes the left tank the fuller one, so the cost of 5 must come off its 100.
-    right->level = 50.0f;
-    ASSERT_TRUE(FireBrickBlaster());
-    EXPECT_EQ(brickBlasterTarget, brick);
-    // True here means that a bolt is in flight, not that another was launched; only one cost is
-    // taken below.
-    EXPECT_TRUE(FireBrickBlaster());  // a bolt already on its way
-    // Nothing happens during the flight: after 0.5 s the brick is whole, and after 0.8 s in total
-    // the bolt has struck.
-    UpdateBrickBlaster(0.5f);
-    EXPECT_EQ(brick->hitPoints, 1);
-    UpdateBrickBlaster(0.3f);
-    EXPECT_LE(brick->hitPoints, 0);
-    EXPECT_FLOAT_EQ(left->level, 95.0f);
-    EXPECT_FLOAT_EQ(right->level, 50.0f);
-    EXPECT_EQ(brickBlasterTarget, nullptr);
-    EXPECT_FLOAT_EQ(brickBlasterTimer, 0.0f);
-    EXPECT_EQ(metal->hitPoints, GetBrickLookInfo(21).hitPoints);
+    // Once with each tank as the payer: the charge has to reach the tank chosen at the launch.
+    for (const bool rightPays : {false, true}) {
+        SCOPED_TRACE(rightPays ? "right tank pays" : "left tank pays");
+        TearDown();
+        SetUp();
+        Tank* payer = TankOn(rightPays);
+        Tank* other = TankOn(!rightPays);
+        Brick* metal = MakeBrick(21, 100, 350);  // newest first in the list: met before the plain brick
+        ASSERT_EQ(metal->kind, static_cast<uint32_t>(BrickKind::Metal));
+        // Makes the payer the fuller tank, so the cost of 5 must come off its 100.
+        other->level = 50.0f;
+        ASSERT_TRUE(FireBrickBlaster());
+        EXPECT_EQ(brickBlasterRightTank, rightPays ? 1u : 0u);
+        EXPECT_EQ(brickBlasterTarget, brick);
+        // True here means that a bolt is in flight, not that another was launched; only one cost
+        // is taken below.
+        EXPECT_TRUE(FireBrickBlaster());  // a bolt already on its way
+        // Nothing happens during the flight: after 0.5 s the brick is whole and nobody has paid,
+        // and after 0.8 s in total the bolt has struck.
+        UpdateBrickBlaster(0.5f);
+        EXPECT_EQ(brick->hitPoints, 1);
+        EXPECT_FLOAT_EQ(payer->level, 100.0f);
+        UpdateBrickBlaster(0.3f);
+        EXPECT_LE(brick->hitPoints, 0);
+        EXPECT_FLOAT_EQ(payer->level, 95.0f);
+        EXPECT_FLOAT_EQ(other->level, 50.0f);
+        EXPECT_EQ(brickBlasterTarget, nullptr);
+        EXPECT_FLOAT_EQ(brickBlasterTimer, 0.0f);
+        EXPECT_EQ(metal->hitPoints, GetBrickLookInfo(21).hitPoints);
+    }
 }
 
 TEST_F(NewBallTest, BrickDestroyedDuringTheFlightCostsNothing) {
